export-metadata writes one named sector per run. Exporting a whole map means one run per sector, each working out the polity regions of the entire map again, and a second sector with the same name can't be reached. Please add a command, export-all-metadata MAP DIR, that writes every sector of the map into an existing folder, one XML file each, with borders and the sector's own place in the map. File names must be distinct and safe, and each written file should be listed. It should stop with an error at the first failed write, or if the map has no sectors. export-metadata keeps its behaviour.

RunExport handles exactly one sector. It fills a TMetadataExportOptions with the optional X and Y, calls regions::ComputeRegions on the whole universe, cuts the result down with regions::BordersInSector, moves each border into options.Borders, and hands everything to ExportSectorMetadata. That suits a single file, but the expensive input belongs to the map and not to the sector. A user who wants a map with 40 sectors as metadata starts the tool 40 times, and ComputeRegions runs 40 times on the same systems to give the same regions.

There is also a gap that a shell loop around export-metadata can't close. The sector is chosen by name, and TUniverse::FindSector takes only a name and looks through the sectors in child order, so it probably always returns the first match. If a map holds two sectors called Core, the second can't be exported whatever the user types. A command that walks the sectors themselves doesn't depend on names being unique.

I choose a separate command over a flag on export-metadata. The existing command takes MAP, SECTOR and OUT as positional arguments, and a flag for all sectors would make SECTOR meaningless and turn OUT from a file into a folder. The --x and --y options would make no sense either, because one fixed position for every sector is wrong. With its own name and only MAP and DIR, the parser can keep reporting missing or surplus arguments, and the usage line stays honest.

The two commands should not each carry their own copy of the border code. I move the loop over BordersInSector and the call to ExportSectorMetadata into WriteSectorMetadata, which takes the regions already computed. RunExport passes it the result of ComputeRegions and its options with X and Y. RunExportAll computes the regions once before its loop and passes the same vector for each sector. The options are taken by value, so the borders of one sector can't leak into the next one. RunExportAll passes empty options, which leaves X and Y unset, and the exporter then uses the sector's own column and row.

ComputeRegions needs the systems' current map-wide hexes, which ComputeExtent refreshes. RunExportAll therefore calls ComputeExtent once before it computes the regions. Opening the map probably does this already, but the requirement is stated for ComputeRegions itself, and one extra pass is cheap next to the region computation. Nothing in the loop changes the universe, so one call is enough for all sectors.

File names need some care, because a sector name may contain a slash, a colon or a character outside ASCII, and names may repeat. FileNameFor starts with the sector's number in child order, padded to three digits, then a hyphen, then the name with everything except ASCII letters, digits, hyphen and underscore written as an underscore. The number alone makes the names distinct, even on a file system that ignores case. Using the sector's coordinates instead would read well, but two sectors of a damaged or merged map can share a position. The price is that the numbers shift when the order of the sectors changes, so a later export into the same folder can leave older files beside the new ones.

Take a map whose sectors are, in order, Core, Far Reach and a second Core. Today, running export-metadata with the name Core twice probably writes the first Core both times, and the third sector never reaches a file. With export-all-metadata the folder receives 001-Core.xml, 002-Far_Reach.xml and 003-Core.xml, and standard output shows lines such as "002-Far_Reach.xml: Far Reach". The real name appears there through tool::ToUtf8, so the simplified file name doesn't hide which sector it belongs to.

Failures stop the run. If writing 002-Far_Reach.xml fails, the command prints that file name followed by the exporter's message and returns 1. The file 001-Core.xml stays, and its line has already been printed, so the user can see how far the export got. I don't carry on past the error, because a full disk or a missing folder would repeat the same failure for every remaining sector. I also leave the creation of the folder to the user: the path is joined as plain text with a slash, just as a caller would type it, and a missing folder shows up as a failure on the first file. A map without sectors is reported as an error, since a silent success with an empty folder would be misleading.

export-metadata should give what it gives now. It still computes the regions from the whole universe, cuts them to the one sector, sets X and Y from its options, and returns 1 with the exporter's message on failure, without a file name in front. Only the place of the border loop and of the call to ExportSectorMetadata differs.

Tests should pin down a map with two sectors of the same name producing two files, and a name with a space or a slash producing underscores. For a sector with borders, the file from export-all-metadata should equal byte for byte what export-metadata writes for it without --x and --y, which guards the shared path. A missing folder and a map without sectors should both give exit status 1, and a missing DIR argument should give the parser's status 2.

@@ -1,6 +1,6 @@
-// import-metadata and export-metadata: the public sector metadata XML of one
-// sector (subsector names, routes, borders, allegiance names) read into a map
-// or written from it.
+// import-metadata, export-metadata and export-all-metadata: the public sector
+// metadata XML of a sector (subsector names, routes, borders, allegiance
+// names) read into a map or written from it, for one sector or for all.
 
 #include "Command.h"
 #include "ToolMap.h"
@@ -9,7 +9,11 @@
 #include "PolityRegions.h"
 #include "SectorMetadata.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,16 @@
     return 0;
 }
 
+// Writes one sector to `path`. `polities` are the regions of the whole map; they are cut to the
+// borders inside this sector, and each border's code and hexes are moved into the options.
+bool WriteSectorMetadata(const TUniverse& universe, const TSector& sector,
+                         const std::vector<regions::PolityRegion>& polities, const std::string& path,
+                         TMetadataExportOptions options, std::string& message) {
+    for (regions::SectorBorder& b : regions::BordersInSector(sector, polities))
+        options.Borders.push_back({std::move(b.Code), b.Color, std::move(b.Hexes)});
+    return ExportSectorMetadata(universe, sector, path, options, message);
+}
+
 struct ExportOptions {
     std::string map, sector, out;
     // Empty optionals leave the exporter to use the sector's own column and row.
@@ -53,14 +67,46 @@
     TMetadataExportOptions options;
     options.X = o.x;
     options.Y = o.y;
-    // Regions are computed over the whole map, then cut to the borders inside this sector. Each
-    // border's code and hexes are moved into the export options.
-    for (regions::SectorBorder& b : regions::BordersInSector(*sector, regions::ComputeRegions(*universe)))
-        options.Borders.push_back({std::move(b.Code), b.Color, std::move(b.Hexes)});
+    const auto polities = regions::ComputeRegions(*universe);
     std::string message;
-    // The exporter reads the options it is given, including the borders and any --x and --y
-    // values.
-    if (!ExportSectorMetadata(*universe, *sector, o.out, options, message)) return tool::Fail(message);
+    if (!WriteSectorMetadata(*universe, *sector, polities, o.out, std::move(options), message))
+        return tool::Fail(message);
+    return 0;
+}
+
+struct ExportAllOptions {
+    std::string map, folder;
+};
+
+// "002-Far_Reach.xml": the sector's number in the map, which keeps sectors of the same name
+// apart, then its name with '_' for everything but ASCII letters, digits, '-' and '_'.
+std::string FileNameFor(const TSector& sector, std::size_t number) {
+    std::string name = std::to_string(number);
+    if (name.size() < 3) name.insert(0, 3 - name.size(), '0');
+    name += '-';
+    for (char c : sector.Name1) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        name += plain ? c : '_';
+    }
+    return name + ".xml";
+}
+
+// Stops at the first sector that cannot be written; the files written before it stay.
+int RunExportAll(const ExportAllOptions& o) {
+    auto universe = tool::OpenForTool(o.map);
+    if (!universe) return 1;
+    const std::vector<TSector*> sectors = universe->Sectors()->ChildrenOf<TSector>();
+    if (sectors.empty()) return tool::Fail("The map has no sectors.");
+    // One computation of the extent and the regions serves every sector.
+    universe->ComputeExtent();
+    const auto polities = regions::ComputeRegions(*universe);
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const std::string fileName = FileNameFor(*sectors[i], i + 1);
+        std::string message;
+        if (!WriteSectorMetadata(*universe, *sectors[i], polities, o.folder + '/' + fileName, {}, message))
+            return tool::Fail(fileName + ": " + message);
+        std::cout << fileName << ": " << tool::ToUtf8(sectors[i]->Name1) << '\n';
+    }
     return 0;
 }
 
@@ -90,4 +136,13 @@
         return [o] { return RunExport(*o); };
     });
 
+tool::RegisterCommand exportAllCmd(
+    "export-all-metadata", "export-all-metadata MAP DIR",
+    "Writes the sector metadata XML of every sector of a map into a folder, one file each.", [](CLI::App& app) {
+        auto o = std::make_shared<ExportAllOptions>();
+        tool::AddFile(app, "MAP", o->map, "the map file");
+        tool::AddFile(app, "DIR", o->folder, "the existing folder to write the files to");
+        return [o] { return RunExportAll(*o); };
+    });
+
 }  // namespace
